The panel beam tests repeat themselves in ways that make them hard to read and extend. Every request for the beam's layers spells out the same outline, frame width and identity transform, and the tolerance for a point on a half is written out at each use. The comet test picks its expected colour by comparing layer names inside the loop. The Reduce Motion flare check also looks up its layers without making sure they exist, so a missing one would crash instead of failing. Please tidy this up while keeping every existing expectation and value as it is.

The tests in this file always look at the same beam: one outline, one frame width and no transform. Even so, each call to `PanelBeam::layers` passes `shape`, `frameWidth` and `QTransform()` by hand. Only the run and the time differ between the calls, and those two values are what a reader wants to see. In the three checks that expect an empty result, they are surrounded by arguments that say nothing about the case.

I therefore want a small local function, `layersAt`, that takes a `BeamRun` and a time and fills in the rest. It returns exactly what `PanelBeam::layers` returns for those arguments, so a call such as the one for the codex run at 1.16 gets the same vector as today. The parameter stays a `const BeamRun&`, so the braced runs like `{Agent::claude, 5, true}` still work at the call sites. They also remain safe inside `EXPECT_TRUE`, because the commas sit within the function's parentheses.

The second repetition is geometric. Both ends of a comet slice and the centre of a head are compared with `along(half, share)`, each time through `QLineF(...).length()` and the bound 0.75. Three copies of a tolerance can drift apart without anybody intending it. `expectAlong` holds the bound once and takes the point, the half and the share. For a slice start it receives `op.path.elementAt(0)`, which converts to `QPointF` just as it does now when `start` is initialised.

Moving an expectation into a function has a cost: gtest reports the line inside the function, not the line of the caller. The comet loop already traces `slice.n` and the head loop traces `r.t`, so the case can still be identified. What would be lost is whether the start or the end of a slice was wrong. For that reason `expectAlong` adds the share to its failure message, which tells the two apart whenever the shares differ.

The colour choice in the comet loop is the most awkward part. `kinds` is already a table with the step, width, blur and strength of each layer, yet the colour is not in it. Instead the loop builds a `std::string` from `kind.name` and compares it with "beam-glow" and "beam-core", and the line layer is whatever is left over. The table is the natural home for this, so each row gets its `colour` and a count, `lightened`, that says below which slice number the light colour of the head still shows.

With this count the first two branches become one: a slice with `slice.n >= kind.lightened` must have `kind.colour`. Take slice 0 of "beam-core". Today the name comparison sends it to `c.main`; with `lightened` at 0 the condition 0 >= 0 holds and the row's colour is `c.main` again. Slice 5 of "beam-line" goes to `c.main` today through `slice.n >= 5`, and with `lightened` at 5 it does so again. Slice 3 of the same layer fails the condition both before and after, and it still reaches the branch that holds the green and blue channels between light and main. Every "beam-glow" slice keeps `c.glow`, since its count is 0 as well.

I considered a separate test for each layer, which would also avoid the name comparisons. That would copy the loop over the ops with its position, width and opacity checks three times, so it would trade a small repetition for a larger one. Two more columns in the existing table are cheaper, and they put all expected figures of a layer side by side.

The flare test checks the same relation twice: the line has the full flare strength in the main colour, and the glow has 0.7 of it in the glow colour. For the codex run at 1.16 the strength is 0.3260110, so the glow is expected at 0.7 × 0.3260110, about 0.2282. For Reduce Motion at 0.4 the strength is 0.5, and the glow's 0.35 is written as a bare number. `expectFlareColours` takes the strength and derives both, which gives 0.5 and 0.35 for that second case, the same values as today.

That function also repairs a real weakness. The Reduce Motion checks dereference the result of `named` at once, but `named` returns `nullptr` when no layer has the name. Two layers with an unexpected name would pass the size check and then crash the whole test program. The function asserts that both layers exist and have ops before it reads a brush, so this becomes an ordinary failure. It also traces the flare strength, because it is called twice in one test and the reported line alone would not tell which call failed.

I leave the blur, blend, width and path checks in the codex part and do not apply them to Reduce Motion. The beam probably draws both flares the same way, but that would be a new expectation, and this work is about expressing the existing ones more clearly. No new test is needed either, since the existing cases cover the helpers. What I have to verify is that each former value still appears as an expectation: 0.75, the three colour rules for the comets, and the two flare strengths with their 0.7 share.

@@ -100,6 +100,27 @@
     return nullptr;
 }
 
+// The beam's layers at `time` over the outline above, not moved.
+std::vector<Layer> layersAt(const BeamRun& run, double time) {
+    return PanelBeam::layers(run, time, shape, frameWidth, QTransform());
+}
+
+// `got` lies where `share` of the half's length ends.
+void expectAlong(const QPointF& got, const QPainterPath& half, double share) {
+    EXPECT_LT(QLineF(got, along(half, share)).length(), 0.75) << "share " << share;
+}
+
+// The flare's colours at strength `flare`: the line has all of it, the glow 0.7 of it.
+void expectFlareColours(const std::vector<Layer>& layers, const BeamPalette::Colours& c, double flare) {
+    SCOPED_TRACE("flare " + std::to_string(flare));
+    const Layer* glow = named(layers, "beam-flare-glow");
+    const Layer* line = named(layers, "beam-flare-line");
+    ASSERT_TRUE(glow && line);
+    ASSERT_FALSE(glow->ops.empty() || line->ops.empty());
+    expectColour(std::get<QColor>(glow->ops[0].brush), c.glow, 0.7 * flare);
+    expectColour(std::get<QColor>(line->ops[0].brush), c.main, flare);
+}
+
 struct Slice {
     int n;
     double from, to, fade;
@@ -118,7 +139,7 @@
     // t = 0.55 on a Claude run: u = 0.5875, v = 0.32, w = 1.
     const BeamRun run{Agent::claude, 10, false};
     const double u = 0.5875, v = 0.32, w = 1;
-    const std::vector<Layer> layers = PanelBeam::layers(run, 10.55, shape, frameWidth, QTransform());
+    const std::vector<Layer> layers = layersAt(run, 10.55);
     ASSERT_EQ(layers.size(), 4u);  // no flare while the comets run
     const BeamPalette::Colours c = BeamPalette::colours(Agent::claude);
     const QPainterPath halves[2] = {shape.half(frameWidth, true), shape.half(frameWidth, false)};
@@ -127,7 +148,13 @@
         const char* name;
         int step;
         double width, blur, strength;
-    } kinds[] = {{"beam-glow", 4, 11, 9, 0.85}, {"beam-core", 2, 3.6, 2.5, 1}, {"beam-line", 1, 2, 0, 1}};
+        BeamPalette::RGB colour;
+        int lightened;  // the slices before this one are lighter than `colour`
+    } kinds[] = {
+        {"beam-glow", 4, 11, 9, 0.85, c.glow, 0},
+        {"beam-core", 2, 3.6, 2.5, 1, c.main, 0},
+        {"beam-line", 1, 2, 0, 1, c.main, 5},
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const Layer* layer = named(layers, kind.name);
@@ -143,16 +170,12 @@
             SCOPED_TRACE(slice.n);
             EXPECT_EQ(op.kind, PaintOp::Kind::stroke);
             EXPECT_DOUBLE_EQ(op.lineWidth, kind.width);
-            const QPointF start = op.path.elementAt(0);
-            const QPointF end = op.path.currentPosition();
-            EXPECT_LT(QLineF(start, along(half, slice.from)).length(), 0.75);
-            EXPECT_LT(QLineF(end, along(half, slice.to)).length(), 0.75);
+            expectAlong(op.path.elementAt(0), half, slice.from);
+            expectAlong(op.path.currentPosition(), half, slice.to);
             const QColor colour = std::get<QColor>(op.brush);
             const double opacity = slice.fade * kind.strength * w;
-            if (std::string(kind.name) == "beam-glow") {
-                expectColour(colour, c.glow, opacity);
-            } else if (std::string(kind.name) == "beam-core" || slice.n >= 5) {
-                expectColour(colour, c.main, opacity);
+            if (slice.n >= kind.lightened) {
+                expectColour(colour, kind.colour, opacity);
             } else if (slice.n == 0) {
                 expectColour(colour, c.light, opacity);  // the head's slice is the light colour
             } else {
@@ -186,15 +209,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.t);
-        const std::vector<Layer> layers = PanelBeam::layers(run, r.t, shape, frameWidth, QTransform());
+        const std::vector<Layer> layers = layersAt(run, r.t);
         const Layer* heads = named(layers, "beam-heads");
         ASSERT_EQ(heads != nullptr, r.heads);
         if (!heads) continue;
         ASSERT_EQ(heads->ops.size(), 2u);
         for (int side = 0; side < 2; ++side) {
             const PaintOp& op = heads->ops[side];
-            const QPointF tip = along(halves[side], r.u);
-            EXPECT_LT(QLineF(op.path.boundingRect().center(), tip).length(), 0.75);
+            expectAlong(op.path.boundingRect().center(), halves[side], r.u);
             EXPECT_NEAR(op.path.boundingRect().width(), 32, 1e-6);
             EXPECT_NEAR(op.path.boundingRect().height(), 32, 1e-6);
             const auto& gradient = std::get<RadialGradient>(op.brush);
@@ -214,7 +236,7 @@
 TEST(PanelBeamTest, TheFlareStrokesTheWholeOutlineAndReduceMotionKeepsOnlyIt) {
     const BeamPalette::Colours codex = BeamPalette::colours(Agent::codex);
     // t = 1.16: A = 0.3260110, and the shrinking comets are still there.
-    std::vector<Layer> layers = PanelBeam::layers({Agent::codex, 0, false}, 1.16, shape, frameWidth, QTransform());
+    std::vector<Layer> layers = layersAt({Agent::codex, 0, false}, 1.16);
     ASSERT_EQ(layers.size(), 6u);
     const Layer* glow = named(layers, "beam-flare-glow");
     const Layer* line = named(layers, "beam-flare-line");
@@ -224,22 +246,19 @@
     EXPECT_EQ(line->blend, Blend::plus);
     ASSERT_EQ(glow->ops.size(), 1u);
     EXPECT_DOUBLE_EQ(glow->ops[0].lineWidth, 7);
-    expectColour(std::get<QColor>(glow->ops[0].brush), codex.glow, 0.7 * 0.3260110);
     EXPECT_EQ(glow->ops[0].path, shape.path(frameWidth));
     EXPECT_DOUBLE_EQ(line->ops[0].lineWidth, 1.2);
-    expectColour(std::get<QColor>(line->ops[0].brush), codex.main, 0.3260110);
+    expectFlareColours(layers, codex, 0.3260110);
 
     // Reduce Motion at t = 0.4: the outline glows at 0.5, and nothing runs round it.
-    const BeamPalette::Colours claude = BeamPalette::colours(Agent::claude);
-    layers = PanelBeam::layers({Agent::claude, 0, true}, 0.4, shape, frameWidth, QTransform());
+    layers = layersAt({Agent::claude, 0, true}, 0.4);
     ASSERT_EQ(layers.size(), 2u);
-    expectColour(std::get<QColor>(named(layers, "beam-flare-line")->ops[0].brush), claude.main, 0.5);
-    expectColour(std::get<QColor>(named(layers, "beam-flare-glow")->ops[0].brush), claude.glow, 0.35);
+    expectFlareColours(layers, BeamPalette::colours(Agent::claude), 0.5);
 
     // At the very start nothing shows; once done, nothing is drawn.
-    EXPECT_TRUE(PanelBeam::layers({Agent::claude, 5, false}, 5, shape, frameWidth, QTransform()).empty());
-    EXPECT_TRUE(PanelBeam::layers({Agent::claude, 5, false}, 6.6, shape, frameWidth, QTransform()).empty());
-    EXPECT_TRUE(PanelBeam::layers({Agent::claude, 5, true}, 6, shape, frameWidth, QTransform()).empty());
+    EXPECT_TRUE(layersAt({Agent::claude, 5, false}, 5).empty());
+    EXPECT_TRUE(layersAt({Agent::claude, 5, false}, 6.6).empty());
+    EXPECT_TRUE(layersAt({Agent::claude, 5, true}, 6).empty());
 }
 
 }  // namespace
